GTcbSpline has public tension, continuity and bias members, but setting them achieves nothing: Build overwrites them with fixed values, and the track runs straight between its interior keys. An effect that should sweep through its points therefore turns sharply at them. Values a caller sets before Build should shape the curve at the interior keys, for Evaluate and for the sampled track, with each value limited to -1..1. Splines whose three values are all 0, or are the ones Build stores today, must keep exactly the track they have now. A NaN among the values should count as no choice. Four-key tracks keep their own Offset formula.

The class carries the three parameters of a Kochanek-Bartels spline as public members, yet Build assigns 0.01, 0.5 and 0.1 to them without looking at what they held. A caller who sets tension to 0.2 before Build finds 0.01 there afterwards. The comment in SetEndTangents confirms the rest: interior keys keep zero tangents, so the track runs straight from key to key. The members look like an option, but they are not one.

The feature fits behind the existing interface. The members are already public floats that start at 0, so a caller can set them before Build without any new declaration. What is missing is that Build respects a choice, and that the choice becomes tangents at the interior keys.

The main risk is changing tracks that exist today. If I simply applied the formula to whatever the members hold, each spline with interior keys would start to bend, because Build itself stores 0.01, 0.5 and 0.1. Current callers rely on straight runs, and the class promises even speed along them. So I need to tell a deliberate choice apart from the two states that occur without one: all zeros on a fresh object, and the preset on an object that has already been built.

IsOwnShape makes that distinction. It returns false for three zeros and for exactly the preset, and Build then stores the preset as before and leaves the interior tangents alone. The price is that three exact zeros cannot request the plain averaged curve, although that is a legitimate Kochanek-Bartels setting. A very small tension such as 0.001 gives practically the same curve, so I accept this and state it in the comment. A separate switch would be clearer, but it would need a new member in the class.

For the tangents I use the usual weights. With loose equal to half of 1 - tension, the incoming tangent takes the chord before the key with factor (1 - continuity)(1 + bias) and the chord after it with (1 + continuity)(1 - bias). The outgoing tangent swaps the two continuity factors. At tension 1 both tangents are zero, which means that this setting reproduces the straight track and gives a convenient check against the present behaviour.

Segments differ in length, and each has its own number of steps. A tangent here is a derivative over one segment's u, so the same vector on a long and a short segment would mean two different speeds. I therefore multiply each tangent by 2 times its segment's steps over the sum of both neighbours' steps. Every segment that reaches this code should have at least one step, so the sum is not zero. I use steps and not the chord lengths because the sampling already paces itself by steps.

Take the points (0, 0), (100, 0) and (100, 100), a quantity of 20 and scales of 1, so that each segment gets 10 steps. The caller sets tension to 0.2 and leaves the other two at 0. Today the tension is overwritten and the middle key has a zero tangent. With the new code all four weights are 0.4, the step factor is 1, and both tangents at the middle key are (40, 40). In a cubic Hermite segment the outgoing tangent counts with 0.125 at u = 0.5, so the midpoint of the second segment moves by (5, 5). The midpoint of the first moves by (-5, -5), and the corner becomes a sweep.

Unequal segments show the scaling. For (0, 0), (30, 0) and (30, 10) with 6 and 2 steps and the same tension, the weighted sum of the chords is (12, 4). The incoming tangent becomes (18, 6) and the outgoing one (6, 2). They point the same way, and their ratio of 3 matches the ratio of the steps, so the speed per step is continuous at the key. Without the factor both would be (12, 4), and the curve would pass from a slow long segment into a fast short one.

I clamp the values to -1..1, since a large negative tension would throw the curve far away from its keys. The clamped values are written back to the members, so a caller can read what was used, and building again without touching them keeps the same shape. A caller who wants the straight track back sets all three to 0. Setting only one member after an earlier straight build leaves the preset in the other two, so callers should set all three. A NaN passes through std::clamp unchanged and would spoil the samples, so IsOwnShape treats it as no choice.

The spacing stays total / q, where total is the straight-line length. A bent track is somewhat longer than that, so it yields a few more samples than the same points give today. I prefer this to measuring the curve first, because the quantity is only promised as approximate. Near the ends of the parameter range a tangent can become so long that one evaluation moves further than the spacing, and the samples then spread out there. The comment in Sample claims finer testing without reservation, so it needs that exception.

Offset has its own Catmull-Rom formula for exactly four keys and takes no tangents, so a chosen shape changes Evaluate on such a track but not the emitter's path. That matches the documented behaviour of four-key tracks, and I leave it alone. With two keys there is no interior key, so the loop does nothing. A quantity of 0 or less returns before any tangent is set, as it does now.

Tests should pin down that a fresh spline, and one that is built twice, store the preset and give the same samples as today. They should check the (40, 40) case through Evaluate at u = 0.5 on both segments, and confirm that tension 1 matches the straight track. Further cases are an out-of-range value that reads back as 1 or -1, a NaN that falls back to the preset, and a chosen shape that survives a second Build. It still has to be checked that no other code writes the three members before Build, since such a write would now take effect.

@@ -4,6 +4,10 @@
  * then walks the curve through Evaluate to fill the samples; steps and tangents have to be in
  * place before that walk. Offset reads the samples afterwards, except with four keys, where it
  * works from the keys alone.
+ *
+ * The track runs straight from key to key unless the caller sets tension, continuity and bias
+ * before Build. The interior keys then get Kochanek-Bartels tangents, and the track bends through
+ * them. A chosen shape stays for later builds; setting all three to 0 goes back to straight runs.
  */
 #include "game/curves/GTcbSpline.h"
 
@@ -16,6 +20,12 @@
 // real track comes near, kept so that no input can make sampling endless.
 constexpr int kMaxEvaluations = 1 << 20;
 
+// What Build stores when the caller chose no shape. These values mark a track of straight runs;
+// no tangents are worked out from them.
+constexpr float kPresetTension = 0.01f;
+constexpr float kPresetContinuity = 0.5f;
+constexpr float kPresetBias = 0.1f;
+
 // The clamp comes first because converting a double outside the int16 range is undefined.
 int16_t Saturate(double value) { return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)); }
 
@@ -24,6 +34,38 @@
   return 0.5f * (-t * s * s * p0 + (2.0f - 5.0f * t * t + 3.0f * t * t * t) * p1 +
                  t * (1.0f + 4.0f * t - 3.0f * t * t) * p2 - t * t * s * p3) +
          0.5f;
+}
+
+// Whether the caller chose a shape. All zeros (a fresh spline) and the preset (one built before)
+// do not count as a choice; a tension close to 0 gives the curve that three zeros would stand for.
+bool IsOwnShape(float tension, float continuity, float bias) {
+  // A NaN would spread through the tangents into the samples.
+  if (std::isnan(tension + continuity + bias)) return false;
+  if (tension == 0.0f && continuity == 0.0f && bias == 0.0f) return false;
+  return tension != kPresetTension || continuity != kPresetContinuity || bias != kPresetBias;
+}
+
+// Sets the Kochanek-Bartels tangents of the keys between the first and the last: weighted sums of
+// the chords before and after the key. With tension 1 they are zero.
+void SetInteriorTangents(const GArray<GVector2f>& keys, const GArray<int>& steps, float tension,
+                         float continuity, float bias, GArray<GVector2f>& tangentIn,
+                         GArray<GVector2f>& tangentOut) {
+  const float loose = 0.5f * (1.0f - tension);
+  const float inBefore = loose * (1.0f - continuity) * (1.0f + bias);
+  const float inAfter = loose * (1.0f + continuity) * (1.0f - bias);
+  const float outBefore = loose * (1.0f + continuity) * (1.0f + bias);
+  const float outAfter = loose * (1.0f - continuity) * (1.0f - bias);
+  for (int i = 1; i + 1 < keys.Count(); ++i) {
+    const GVector2f before = *keys.At(i) - *keys.At(i - 1);
+    const GVector2f after = *keys.At(i + 1) - *keys.At(i);
+    // A tangent is a derivative over its own segment's u, so it grows with that segment's steps:
+    // with 6 steps before the key and 2 after it, the factors are 1.5 and 0.5.
+    const float stepsIn = static_cast<float>(*steps.At(i));
+    const float stepsOut = static_cast<float>(*steps.At(i + 1));
+    const float scale = 2.0f / (stepsIn + stepsOut);
+    *tangentIn.At(i) = scale * stepsIn * (inBefore * before + inAfter * after);
+    *tangentOut.At(i) = scale * stepsOut * (outBefore * before + outAfter * after);
+  }
 }
 
 }  // namespace
@@ -43,9 +85,12 @@
   for (int i = 0; i < points.Count(); ++i) {
     if (i == 0 || *points.At(i) != *points.At(i - 1)) kept.Append(*points.At(i));
   }
-  tension = 0.01f;
-  continuity = 0.5f;
-  bias = 0.1f;
+  // The members end up holding the values in use, so building again without touching them keeps
+  // the shape.
+  const bool ownShape = IsOwnShape(tension, continuity, bias);
+  tension = ownShape ? std::clamp(tension, -1.0f, 1.0f) : kPresetTension;
+  continuity = ownShape ? std::clamp(continuity, -1.0f, 1.0f) : kPresetContinuity;
+  bias = ownShape ? std::clamp(bias, -1.0f, 1.0f) : kPresetBias;
   if (kept.Count() == 0) return;
   const GVector2f first = *kept.At(0);
   for (int i = 0; i < kept.Count(); ++i) {
@@ -74,12 +119,17 @@
   keyCount = keys.Count();
   if (q <= 0) return;
   SetEndTangents();
+  if (ownShape) {
+    SetInteriorTangents(keys, steps, tension, continuity, bias, tangentIn, tangentOut);
+  }
+  // The spacing comes from the straight lengths, so a bent track gets somewhat more samples.
   Sample(total / q);
 }
 
 void GTcbSpline::SetEndTangents() {
-  // Interior keys keep zero tangents: the track runs straight from key to
-  // key, which the even sampling then follows.
+  // Interior keys are left alone here. Unless the caller chose a shape their
+  // tangents stay zero: the track runs straight from key to key, which the
+  // even sampling then follows.
   if (keyCount < 3) return;
   const GVector2f head = *keys.At(1) - *keys.At(0);
   const GVector2f tail = *keys.At(keyCount - 1) - *keys.At(keyCount - 2);
@@ -92,7 +142,8 @@
   int budget = kMaxEvaluations;
   for (int n = 0; n + 1 < keyCount; ++n) {
     // Four evaluations per planned step, so the distance is tested more finely than the samples
-    // are spaced.
+    // are spaced. Only a shape near the ends of its range can make tangents long enough to outrun
+    // that; the samples then lie further apart.
     const float du = 1.0f / (4.0f * *steps.At(n + 1));
     float u = 0.0f;
     while (u <= 1.0f) {
